The test for an endless line only covers a row of digits that is followed by a good row. It discards springcalc's standard error, so a wrong line number or message passes. It also leaves SIGPIPE ignored for whatever runs later in the same process.

The memory bound should also be held for an endless line after an open quote, one of NUL bytes, one that is last with no line end, and one in the header's place. Output, message and exit status should be checked for each, and the SIGPIPE handling put back afterwards. Otherwise a regression on one of these inputs goes unseen.

AnEndlessLineCostsNoMoreThanARecord is the test that says what an unbounded line costs. It forks, runs springcalc batch Form2 with pipes on standard input and output, writes the header, 64 chunks of 1 MiB filled with '7', a newline and kGood, and then reads ru_maxrss from wait4. The bound of 16 * 1024 KiB is sound, but it is measured for one shape of input only.

That shape is the easiest one: plain digits, in the first row, with a line end and a good row behind it. A batch reader has other places where it could start to accumulate. A quote opened at the start of the line may send the text to a path that joins lines into a record. A line that ends with the input has no newline to finish on, and the header is probably handled apart from the rows. A buffer that grows in any of these would not show in the present test.

The second weakness is in the child. It opens /dev/null and puts it on descriptor 2, so nothing springcalc says is ever compared. The test sees exit status 1 and the output kOutHeader + kGoodOut, and both are the same whether the message names line 2, names line 3 or is missing. For an input whose whole point is a skipped row, the message is half of the behaviour.

The third is the std::signal(SIGPIPE, SIG_IGN) call, whose previous handler is dropped. When several tests run in one process, every program started later inherits an ignored SIGPIPE, because that disposition survives both fork and exec. Inside this test the child is forked before the call, so springcalc itself starts with the default. Once the same steps run several times in a row, the second child would start differently from the first, so restoring the handler becomes necessary.

I want the fork and pipe work in one place and the inputs in a table. So the body of the present test becomes a helper, runPipedBatch, which takes the text before the long run, the byte that fills it and the text after it. It fills a small PipedBatch struct with the output, the messages, the exit status, the peak in KiB and whether everything could be written. The test itself then keeps its name and walks over the cases.

The obvious alternative is the springcalc function from the runner, which already returns out, err and status. It writes the input to a file and goes through popen and pclose, so it gives no rusage for the child. It would also need the full 64 MiB as one string in the test process. The direct fork with wait4 is the reason this test can measure anything, so I keep it and borrow only tempFile, whose names carry the process id.

The helper returns void and fills a reference, because the ASSERT macros of GoogleTest only work in a function that returns void. I want to keep the assertions on pipe, fork, wait4 and WIFEXITED fatal, since nothing after them makes sense if they fail. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test with the name of the case instead of comparing empty strings.

Standard error could go through a third pipe, but then two pipes would have to be drained after the writing. A temporary file needs no such care: the child opens it with O_CREAT and O_TRUNC, and the parent reads it after wait4 and removes it. If the open fails, the parent reads an empty string, and the comparison with the expected message fails, which is the right result.

The order of writing first and reading afterwards still holds. The table's expected output is at most the output header and one row, which fits easily in a pipe, so springcalc cannot block on its output while the test is still sending. That is also why I do not add a case with 64 MiB of good rows: its output would fill the pipe and both sides would wait for each other.

The header case needs one exception. springcalc may refuse a header that is too long before it has read all of it, and it may then exit while the test is still writing. The write in the parent then fails with EPIPE, which is harmless once SIGPIPE is ignored. I do not know at which byte it stops, and a test should not settle that by accident. So the check that everything was written is waived for exit status 2 and stays in force for the four other cases.

Take the present input as the first example: the header, 67,108,864 bytes of '7', a newline and kGood. Under the present lines the test accepts status 1, the one good row and a peak below 16384 KiB, whatever is said on standard error. Under the new lines the same input must also give exactly "springcalc: line 2: line longer than 1 MiB; row skipped". A message with line 3 in it would pass today and fails then.

The second example is the line that is last. Its input is the header, kGood and 64 MiB of '7' with nothing after them. The present lines never send this, because their tail always starts with a newline. The new case expects kOutHeader + kGoodOut, status 1 and the same message for line 3, since the good row is line 2. An empty head or tail is no trouble for the helper, because writing zero bytes to a pipe returns 0, which equals the size.

The wording of the messages is behaviour that springcalc should already have. The same texts probably apply to lines of a few megabytes, and 64 MiB is only further past the same cap. The open quote deserves its own case because the line must be given up for its length, and kGood on line 3 must be read as a row again instead of being taken into the quoted field.

The memory check stays as it is: the same bound, and the same exclusion under AddressSanitizer, where only the peak is left unchecked while output, messages and status are still compared. The 1 MiB chunk is still built after the fork, so the child does not start with a copy of it. The new code names std::ifstream, std::istreambuf_iterator and std::remove, so their headers are included directly instead of relying on the runner for them. The comment above the test speaks of 64 MB followed by a good row, which no longer fits every case, so it has to say what the table now covers.

@@ -11,6 +11,9 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "springcalc_runner.h"
@@ -19,6 +22,7 @@
 
 using kestrum::testing::springcalc;
 using kestrum::testing::springcalcScript;
+using kestrum::testing::tempFile;
 
 const std::string kHeader = "Combo1,Text1(0),Text1(1),Text1(2),Text1(3)\n";
 const std::string kOutHeader = "Combo1,Text1(0),Text1(1),Text1(2),Text1(3),Text5,message,fault\n";
@@ -149,10 +153,19 @@
     }
 }
 
-// What a line without end costs: springcalc's peak memory while it reads
-// 64 MB of one line from a pipe, then a good row, stays a few MiB.
-TEST(SpringcalcBatch, AnEndlessLineCostsNoMoreThanARecord)
-{
+// What a batch fed through a pipe did, and the most memory it took.
+struct PipedBatch {
+    std::string out;
+    std::string err;
+    int status = -1;
+    long peakKiB = 0;
+    bool wrote = false;  // whether all of the input could be written
+};
+
+// Runs springcalc batch Form2 on head, then 64 MiB of the byte fill, then tail.
+void runPipedBatch(const std::string& head, char fill, const std::string& tail, PipedBatch& o)
+{
+    const std::string errFile = tempFile("springcalc_err") + ".txt";
     int toChild[2], fromChild[2];
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(fromChild), 0);
@@ -161,41 +174,81 @@
     if (pid == 0) {
         ::dup2(toChild[0], 0);
         ::dup2(fromChild[1], 1);
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, 2);
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], devNull}) ::close(fd);
+        const int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(errFd, 2);
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], errFd}) ::close(fd);
         ::execl(SPRINGCALC, SPRINGCALC, "batch", "Form2", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    // The row comes out only after the long line has been read through, so
-    // the writing is done first and the output read after: the output is small.
-    std::signal(SIGPIPE, SIG_IGN);
-    bool wrote = ::write(toChild[1], kHeader.data(), kHeader.size()) == static_cast<ssize_t>(kHeader.size());
-    const std::string chunk(1 << 20, '7');
-    for (int i = 0; i < 64 && wrote; ++i)
-        wrote = ::write(toChild[1], chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
-    const std::string tail = "\n" + kGood;
-    wrote = wrote && ::write(toChild[1], tail.data(), tail.size()) == static_cast<ssize_t>(tail.size());
+    // The output is small enough to wait in its pipe, so the writing is done
+    // first and the output read after. Should springcalc stop reading early,
+    // the write fails; SIGPIPE is ignored for that long and no longer.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    const auto send = [&](const std::string& s) {
+        return ::write(toChild[1], s.data(), s.size()) == static_cast<ssize_t>(s.size());
+    };
+    o.wrote = send(head);
+    const std::string chunk(1 << 20, fill);
+    for (int i = 0; i < 64 && o.wrote; ++i) o.wrote = send(chunk);
+    o.wrote = o.wrote && send(tail);
     ::close(toChild[1]);
-    std::string out;
+    std::signal(SIGPIPE, oldHandler);
     char buf[4096];
-    for (ssize_t n; (n = ::read(fromChild[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(fromChild[0], buf, sizeof buf)) > 0;) o.out.append(buf, static_cast<std::size_t>(n));
     ::close(fromChild[0]);
     int status = 0;
     rusage usage{};
     ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
-    EXPECT_TRUE(wrote);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(out, kOutHeader + kGoodOut);
-    // ru_maxrss is in KiB; the program itself takes about 7 MiB. Under
-    // AddressSanitizer the shadow memory and the quarantine alone exceed any
-    // such bound, so the peak is held to it in the ordinary build only.
+    o.status = WEXITSTATUS(status);
+    o.peakKiB = usage.ru_maxrss;
+    std::ifstream e(errFile, std::ios::binary);
+    o.err.assign(std::istreambuf_iterator<char>(e), {});
+    std::remove(errFile.c_str());
+}
+
+// What a line without end costs: springcalc's peak memory while it is sent
+// 64 MiB of one line through a pipe stays a few MiB, be the line a row, a
+// quoted field left open or the header, and it is told as any line too long.
+TEST(SpringcalcBatch, AnEndlessLineCostsNoMoreThanARecord)
+{
+    struct Case {
+        const char* what;
+        std::string head;
+        char fill;
+        std::string tail;
+        std::string out;
+        std::string err;
+        int status;
+    } cases[] = {
+        {"before a good row", kHeader, '7', "\n" + kGood, kOutHeader + kGoodOut,
+         "springcalc: line 2: line longer than 1 MiB; row skipped\n", 1},
+        {"after an open quote", kHeader + "\"", 'x', "\n" + kGood, kOutHeader + kGoodOut,
+         "springcalc: line 2: line longer than 1 MiB; row skipped\n", 1},
+        {"NUL bytes", kHeader, '\0', "\n" + kGood, kOutHeader + kGoodOut,
+         "springcalc: line 2: line longer than 1 MiB; row skipped\n", 1},
+        {"last, with no line end", kHeader + kGood, '7', "", kOutHeader + kGoodOut,
+         "springcalc: line 3: line longer than 1 MiB; row skipped\n", 1},
+        {"the header", "", 'x', "\n" + kGood, "",
+         "springcalc: line 1: line longer than 1 MiB in the header\n", 2},
+    };
+    for (const Case& c : cases) {
+        PipedBatch o;
+        ASSERT_NO_FATAL_FAILURE(runPipedBatch(c.head, c.fill, c.tail, o)) << c.what;
+        // A header that is refused need not be read to its end.
+        EXPECT_TRUE(o.wrote || c.status == 2) << c.what;
+        EXPECT_EQ(o.status, c.status) << c.what;
+        EXPECT_EQ(o.err, c.err) << c.what;
+        EXPECT_EQ(o.out, c.out) << c.what;
+        // ru_maxrss is in KiB; the program itself takes about 7 MiB. Under
+        // AddressSanitizer the shadow memory and the quarantine alone exceed any
+        // such bound, so the peak is held to it in the ordinary build only.
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(usage.ru_maxrss, 16 * 1024) << "peak KiB";
+        EXPECT_LT(o.peakKiB, 16 * 1024) << c.what << ": peak KiB";
 #endif
+    }
 }
 
 // One rule for a carriage return whichever road a line takes: only as part of
